The limit test for the extended-length form tries a single path start, `C:\`, and the stand-in that makes relative paths full can only answer as if the current directory were `C:\work`. A mistake with network folders, drive-root paths or drive-relative paths near 260 characters could therefore pass unnoticed. Please cover both sides of the limit for drive, network and device paths, and for relative paths resolved from a drive root, a drive's current directory and a network folder. Also cover names that merely begin with dots, dot components in network paths, and applying the form twice.

The weak spot is the boundary. `FormFromTheLengthOfWindowsLimitOn` builds one path that starts with `C:\`, checks that `kMaxPath - 1` characters come back unchanged, then adds one letter and expects the `\\?\` prefix. That pins the comparison for one kind of full path. A network path takes a different prefix, `\\?\UNC\`, and a device path takes none, so a length rule that goes wrong for either would not show up in this test.

The second weak spot is `InWork`. For any relative path it puts `C:\work\` in front, whatever the path looks like. That is right for a name such as `a.m3`, but not for the other relative forms. A path that starts with a single backslash belongs to the root of the current drive, and `C:` followed by a name belongs to that drive's current directory. The stand-in would turn `\a` into `C:\work\\a` and `C:a` into `C:\work\C:a`, neither of which is what Windows makes of them. Any case built on those answers would test nonsense.

I therefore start with the stand-in. `FullPathOf` is a plain function pointer, so a lambda that captures a folder will not convert to it. A shared helper can take the root as a parameter, with two thin functions on top: `InWork` for the drive and a second one for a share. The helper keeps the `asked for` answer for full paths, and for an ordinary relative name `InWork` still returns `C:\work\` plus that name. The existing test that follows `InWork` should thus get the same answers, as long as its relative paths start with neither a backslash nor `C:`, which is probably so but worth checking.

For the limit test I prefer a table of path starts to one more test per kind. The body is the same each time: fill the start up to 259 characters and expect no change, then fill it to 260 and expect the extended form. The `C:\` row keeps what the test checks today, including the assertion on the size of the shorter path. The rows for `C:/` and `\\server\share\` add separator conversion and the network prefix at the exact limit.

One row deserves its own thought: `C:\x\..\`. That start is 8 characters long, so at the limit the name has 252 letters, and the resolved drive path is only 255 characters. The header of `LongPathForm` speaks of a full path of `kMaxPath` characters or more, which means the path as given, so the extended form is still due. The expected result is `\\?\C:\` followed by the 252 letters. Measuring after resolving the dots would be an easy slip in a later rewrite, and this row would catch it.

The device row, `\\?\C:\`, has the same text as its start and its form. It says that crossing the limit changes nothing for a path that is already in the system's own form. It would also catch a second prefix being added at exactly 260 characters.

Relative paths need the same two-sided treatment, but there the length that counts is that of the full path. The new test asks the stand-in for the full path of the bare start, takes its size and fills up from there. For `\` in `C:\work` the folder is `C:\`, 3 characters, so the name at the limit has 257 letters. With the present `InWork`, that 258-character relative path becomes a 266-character path under `C:\work\`. With the corrected one it becomes exactly 260 characters, and the expected form is `\\?\C:\` plus the name. One letter fewer must leave the relative path as it stands.

From a share, the plain start resolves to `\\server\share\work\`, which is 20 characters, so 240 letters reach the limit and the form begins with `\\?\UNC\server\share\work\`. A leading backslash goes to the share itself, without `work`. The start `..\..\` is the most telling one: the first `..` removes `work`, and the second must stop at the share. The table of full paths already has a case where `..` cannot leave the share, so this carries the same rule through `SystemPathForm`.

In that table of full paths I also want two more inputs. The network group uses `..` to climb to the share, but has no single `.` and no `x\..` pair in the middle, as the drive group does. The drive group in turn has no component that merely starts with dots. A resolver that looked at the first characters instead of the whole component would drop `..x` or `.y`, so a long path with both must keep them.

The loop under the table can say something more at little cost: giving the form to `LongPathForm` again must return it unchanged, and `IsRelativePath` must answer the same for the form as for the path. This follows from the rules already there. An extended form is a device path, which is left alone, and where the form equals the path the same input is simply asked again. It matters if a path passes through the conversion twice on its way to the system.

All expectations rest on the header's stated contract and on the rules in the existing cases, so the program itself should need no change. I leave out inputs whose result neither of them settles, such as a long path that ends in `..`, where a kept last separator is open to argument. Because all of this is string work, the cases run on any platform, without a real share or a real current directory.

@@ -34,11 +34,15 @@
            Case{L"C:\\" + a + L"\\.\\x\\..\\" + b, L"\\\\?\\C:\\" + a + L"\\" + b, false},
            Case{L"C:\\..\\..\\" + a + L"\\\\" + b, L"\\\\?\\C:\\" + a + L"\\" + b, false},
            Case{L"C:\\" + a + L"\\" + b + L"\\", L"\\\\?\\C:\\" + a + L"\\" + b + L"\\", false},
+           // A name that only begins with dots is a name like any other.
+           Case{L"C:\\" + a + L"\\..x\\.y\\" + b, L"\\\\?\\C:\\" + a + L"\\..x\\.y\\" + b, false},
            // Long network paths: ".." cannot leave the share.
            Case{L"\\\\server\\share\\" + a + L"\\" + b,
                 L"\\\\?\\UNC\\server\\share\\" + a + L"\\" + b, false},
            Case{L"//server/share/" + a + L"/../../" + b + L"/" + a,
                 L"\\\\?\\UNC\\server\\share\\" + b + L"\\" + a, false},
+           Case{L"\\\\server\\share\\" + a + L"\\.\\x\\..\\" + b,
+                L"\\\\?\\UNC\\server\\share\\" + a + L"\\" + b, false},
            // Device paths are the system's own: left alone.
            Case{L"\\\\?\\C:\\" + a + L"/" + b, L"\\\\?\\C:\\" + a + L"/" + b, false},
            Case{L"\\\\.\\C:\\" + a + L"\\..\\" + b, L"\\\\.\\C:\\" + a + L"\\..\\" + b, false},
@@ -56,22 +60,45 @@
     const std::string shown(c.path.begin(), c.path.end());
     EXPECT_EQ(LongPathForm(c.path), c.form) << shown;
     EXPECT_EQ(IsRelativePath(c.path), c.relative) << shown;
+    // The form of a form is that form, as full or relative as the path.
+    EXPECT_EQ(LongPathForm(c.form), c.form) << shown;
+    EXPECT_EQ(IsRelativePath(c.form), c.relative) << shown;
   }
 }
 
 TEST(LongPath, FormFromTheLengthOfWindowsLimitOn) {
-  const std::wstring below = L"C:\\" + Name(kMaxPath - 4, L'a');
-  ASSERT_EQ(below.size(), kMaxPath - 1);
-  EXPECT_EQ(LongPathForm(below), below);
-  const std::wstring at = below + L"a";
-  EXPECT_EQ(LongPathForm(at), L"\\\\?\\" + at);
+  struct Case {
+    std::wstring start;
+    std::wstring form;
+  };
+  for (const Case& c : {
+           Case{L"C:\\", L"\\\\?\\C:\\"},
+           Case{L"C:/", L"\\\\?\\C:\\"},
+           // The length of the path as given counts, not of what it resolves to.
+           Case{L"C:\\x\\..\\", L"\\\\?\\C:\\"},
+           Case{L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+           Case{L"\\\\?\\C:\\", L"\\\\?\\C:\\"},
+       }) {
+    const std::wstring below = c.start + Name(kMaxPath - 1 - c.start.size(), L'a');
+    ASSERT_EQ(below.size(), kMaxPath - 1);
+    EXPECT_EQ(LongPathForm(below), below);
+    const std::wstring name = Name(kMaxPath - c.start.size(), L'a');
+    EXPECT_EQ(LongPathForm(c.start + name), c.form + name);
+  }
 }
 
-// The full path of a relative path in the folder C:\work; a full path
-// is never asked for.
-std::wstring InWork(const std::wstring& path) {
-  return IsRelativePath(path) ? L"C:\\work\\" + path : L"asked for " + path;
+// The full path of a relative path in the folder "work" of the drive or
+// share `root`; the current directory of drive C: is always C:\work. A full
+// path is never asked for.
+std::wstring InWorkOf(const std::wstring& root, const std::wstring& path) {
+  if (!IsRelativePath(path)) return L"asked for " + path;
+  if (path.compare(0, 2, L"C:") == 0) return L"C:\\work\\" + path.substr(2);
+  if (path.compare(0, 1, L"\\") == 0) return root + path;
+  return root + L"\\work\\" + path;
 }
+
+std::wstring InWork(const std::wstring& path) { return InWorkOf(L"C:", path); }
+std::wstring InShare(const std::wstring& path) { return InWorkOf(L"\\\\server\\share", path); }
 
 TEST(LongPath, RelativePathIsMadeFullWhereItsFullPathIsLong) {
   const std::size_t work = std::wstring(L"C:\\work\\").size();
@@ -94,5 +121,27 @@
   }
 }
 
+TEST(LongPath, RelativePathFromARootOrANetworkFolder) {
+  struct Case {
+    FullPathOf fullPathOf;
+    std::wstring start;
+    std::wstring form;
+  };
+  for (const Case& c : {
+           Case{InWork, L"\\", L"\\\\?\\C:\\"},
+           Case{InWork, L"C:", L"\\\\?\\C:\\work\\"},
+           // In a folder of a share, which ".." cannot leave.
+           Case{InShare, L"", L"\\\\?\\UNC\\server\\share\\work\\"},
+           Case{InShare, L"\\", L"\\\\?\\UNC\\server\\share\\"},
+           Case{InShare, L"..\\..\\", L"\\\\?\\UNC\\server\\share\\"},
+       }) {
+    const std::size_t folder = c.fullPathOf(c.start).size();
+    const std::wstring below = c.start + Name(kMaxPath - 1 - folder, L'a');
+    EXPECT_EQ(SystemPathForm(below, c.fullPathOf), below);
+    const std::wstring name = Name(kMaxPath - folder, L'a');
+    EXPECT_EQ(SystemPathForm(c.start + name, c.fullPathOf), c.form + name);
+  }
+}
+
 }  // namespace
 }  // namespace quorbel::app
